When a source folder is busy, one Wait of the watch gives a poor account of it. An item that is created and then written is handed over twice, an item that has already left again is still among the arrivals, and a deleted folder can be reported gone twice. Wait also keeps reading for as long as new events keep coming, so a stop can go unheard. Each Wait should tell of an item's arrival, its departure and a source's end at most once, should leave out arrivals that did not last, and should return even while writers stay active.

Wait currently turns inotify events into results one by one. Every event with a name that is not a departure goes to `heard.names`, and every `IN_DELETE` or `IN_MOVED_FROM` goes to `heard.left`. Nothing compares an event with what the same call has already heard about that item. The caller therefore gets something close to the raw event stream, split into two vectors.

The split loses information. Within one vector the order is kept, but between `heard.names` and `heard.left` it is not. An item that appears in both may have arrived and left, or left and come back, and the result looks the same either way. Only the loop that reads the events knows which came last, so the question has to be settled here.

A common case is a download that is written under a temporary name and then renamed. Creating `a.part`, closing it and renaming it to `a` gives `IN_CREATE`, `IN_CLOSE_WRITE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. If one Wait reads all four, `heard.names` now holds `a.part`, `a.part` and `a`, while `heard.left` holds `a.part`. The caller is asked to look twice at a file that no longer has that name. With the new lines `heard.names` holds just `a`, and `heard.left` holds `a.part`.

The rule I want is small. For each pair of source and name I keep two flags: `left`, which says that a departure was heard, and `here`, which says that the last event was an arrival. An arrival sets `here`. A departure clears `here` and sets `left`. At the end, `left` puts the item into `heard.left` and `here` puts it into `heard.names`, each at most once.

An item can still be in both vectors, and that is intentional. If `f` is deleted, created again and closed, the events are `IN_DELETE`, `IN_CREATE` and `IN_CLOSE_WRITE`. Today that gives `f` once in `heard.left` and twice in `heard.names`; afterwards it is once in each. Dropping the departure because the file is back would be wrong, since whatever the watch remembers of the old `f` must be forgotten. Being in both vectors now has one meaning: the item left and is there again.

That meaning suits a caller that takes departures before arrivals. The run in `WatchRun.cpp` probably does so, but this still has to be checked. If it works the other way round, the case where an item comes back is as awkward as it is today and no worse, because both vectors are already filled for it now.

I considered removing duplicates from the two vectors after the loop. That would deal with the repeated names, but not with an arrival that a later departure cancels, because the order between the vectors is already gone by then. Dropping `IN_CREATE` from the mask would remove one source of repeats, but it would also change which items are heard at all: a new subfolder or a hard link gives no `IN_CLOSE_WRITE`. Collecting the state during the loop keeps the mask as it is.

The collecting goes into a small class, `Tally`, in the unnamed namespace, so the header and the shape of `Heard` stay unchanged. It keeps the items in a vector in the order in which they are first heard, with a map from source and name to the position in that vector. A map alone would hand the items over sorted by name, and the caller would lose the rough order of arrival that it gets today. The source index is part of the key, so the same file name in two sources remains two items.

The ended sources need the same care. The branch for `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT` pushes the source index for each such event, and its comment admits that a deleted folder may report gone twice. `IN_DELETE_SELF` followed by `IN_IGNORED` for source 0 gives `gone` as 0, 0 today and a single 0 afterwards. The number of sources that end in one call should be small, so a linear `std::find` is enough. The erase on `IN_IGNORED` stays as it is, because that event is still the only one that ends the descriptor.

The other half of the problem is the loop itself. It reads until a read returns nothing, which is only reached when the writers pause. If they add events as fast as the loop consumes them, Wait does not return. The caller then gets none of the collected items, and a `WakeWatch` that comes after the eventfd check stays unseen. `Runner.cpp` relies on that call being heard at once.

The natural bound is what was queued when the reading began. `FIONREAD` on an inotify descriptor gives the number of bytes waiting, so I take that number once and read until at least that much has been consumed. The four events of the rename example take 32 bytes each, 128 in all, and one read covers them. Events that arrive during the reading may be picked up by the last read, and the rest stay queued. `poll` then reports them immediately on the next Wait, along with any wake, so nothing is lost by stopping.

A fixed limit on the number of reads would also end the loop, but it would split a large backlog that was complete before the call, and a caller may count on getting that backlog in one piece. Checking the eventfd between reads would make a stop heard, yet the collected items would still be held back while no stop comes. The byte count avoids both. If the `ioctl` fails, I treat the count as 1, which allows exactly one read; that still makes progress, and the rest is left for the next call.

The settling covers one Wait only. An item created in one call and deleted before the next is reported first as an arrival and then as a departure, which is correct, since the caller has been told about it in between. Overflow keeps its meaning: the flag is set as before, and what was heard around it is settled in the same way. Every source has to be listed again in that case, so a departure or arrival among the lost events is made good by the listing.

A test should pin down the sequences with real files in a temporary folder, all done before a single Wait: create and close gives one arrival; create, close and delete gives only a departure; delete and create again gives one of each; a rename gives the old name in `left` and the new one in `names`. Two sources with a file of the same name should give two entries. For the bound, a thread that keeps creating and deleting files while the test calls Wait should not stop Wait from returning, and a `WakeWatch` during that time should show up as `woken` in that call or the next one.

@@ -2,21 +2,28 @@
  * Folds inotify and one process-wide eventfd into a single wait. Add watches each source folder
  * through its /proc/self/fd path, or reports that its file system needs listing instead, and maps
  * the watch descriptor to the source index. Wait polls both descriptors, drains the eventfd when
- * WakeWatch wrote to it, then reads every queued inotify event and sorts it into arrivals,
- * departures, ended sources or overflow.
+ * WakeWatch wrote to it, then reads the inotify events queued by that time and sorts them into
+ * arrivals, departures, ended sources or overflow. A Tally settles them first, so that one Wait
+ * tells of each item by where it ended up, not by every event on the way there.
  */
 #include "core/engine/watch/SourceWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace karvel::watch {
 namespace {
@@ -45,6 +52,68 @@
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
 
+// What one Wait hears, settled before it is handed over. One file written into a source gives
+// several events, and the two lists of Heard cannot tell which of an arrival and a departure came
+// last; here, where the events still stand in order, that is known.
+class Tally final
+{
+public:
+    // The item is there now, new or changed.
+    void Arrived(std::size_t source, const char* name) { At(source, name).here = true; }
+
+    // The item is not there now: an arrival heard before this is void. The departure itself stays
+    // even if the item comes back, for what is remembered of the old one must go all the same.
+    void Left(std::size_t source, const char* name)
+    {
+        Item& item = At(source, name);
+        item.here = false;
+        item.left = true;
+    }
+
+    // The source ended; several events may say so.
+    void Gone(std::size_t source)
+    {
+        if (std::find(m_gone.begin(), m_gone.end(), source) == m_gone.end())
+            m_gone.push_back(source);
+    }
+
+    // Hands everything over, the items in the order they were first heard of. An item in both
+    // lists left and is there again. The tally is spent afterwards.
+    void Settle(SourceWatch::Heard& heard)
+    {
+        for (Item& item : m_items) {
+            if (item.left)
+                heard.left.push_back(item.key);
+            if (item.here)
+                heard.names.push_back(std::move(item.key));
+        }
+        heard.gone = std::move(m_gone);
+    }
+
+private:
+    using Key = std::pair<std::size_t, std::string>; // source index and name
+
+    struct Item
+    {
+        Key key;
+        bool left = false; // a departure was heard
+        bool here = false; // the last event was an arrival
+    };
+
+    Item& At(std::size_t source, const char* name)
+    {
+        Key key(source, name);
+        const auto [found, added] = m_index.try_emplace(key, m_items.size());
+        if (added)
+            m_items.push_back(Item{std::move(key)});
+        return m_items[found->second];
+    }
+
+    std::vector<Item> m_items;
+    std::map<Key, std::size_t> m_index; // position in m_items
+    std::vector<std::size_t> m_gone;
+};
+
 // statfs types where other machines' (or a daemon's) writes pass inotify by.
 constexpr long kPolledTypes[] = {
     0x6969,                        // NFS
@@ -54,6 +123,16 @@
     0x65735546,                    // FUSE
     0x01021997,                    // 9p
 };
+
+// The bytes of events queued on the inotify descriptor at this moment. Should the kernel not tell,
+// 1 stands for "something", which is good for one read.
+ssize_t QueuedBytes(int inotify)
+{
+    int bytes = 0;
+    if (::ioctl(inotify, FIONREAD, &bytes) != 0)
+        return 1;
+    return bytes;
+}
 
 } // namespace
 
@@ -144,12 +223,16 @@
     if (!(fds[0].revents & POLLIN))
         return heard;
     alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    // The descriptor is nonblocking: reads go on until one returns nothing, so one Wait drains
-    // every queued event.
-    for (;;) {
+    Tally tally;
+    // Reads go on until what was queued at this point is consumed, not until the queue is empty:
+    // writers that never pause would keep Wait here, deaf to WakeWatch. What they add meanwhile
+    // stays queued, and the next poll reports it at once.
+    ssize_t due = QueuedBytes(m_inotify.fd);
+    while (due > 0) {
         const ssize_t got = ::read(m_inotify.fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
+        due -= got;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -161,9 +244,9 @@
             if (source == m_sources.end())
                 continue;
             // IN_IGNORED and IN_UNMOUNT come unasked; only IN_IGNORED ends the descriptor, so only
-            // it erases the mapping, and a deleted folder may report gone twice.
+            // it erases the mapping. A deleted folder may send two of these; the tally keeps one.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                heard.gone.push_back(source->second);
+                tally.Gone(source->second);
                 if (event->mask & IN_IGNORED)
                     m_sources.erase(source);
                 continue;
@@ -171,11 +254,12 @@
             if (event->len == 0 || event->name[0] == '\0')
                 continue;
             if (event->mask & (IN_DELETE | IN_MOVED_FROM))
-                heard.left.emplace_back(source->second, std::string(event->name));
+                tally.Left(source->second, event->name);
             else
-                heard.names.emplace_back(source->second, std::string(event->name));
+                tally.Arrived(source->second, event->name);
         }
     }
+    tally.Settle(heard);
     return heard;
 }
 
